OnValidate skips any listed resource the holder already has, so later changes to its kind in the database never reach it. A new display name or sprite is ignored, and switching between whole and decimal leaves the old sort of resource in place, so the matching typed getter keeps refusing it. Held resources should follow their kind and keep their amount, range and listeners. When whole and decimal swap, carry amount and range over, rounded to the nearest whole number where needed; listeners cannot follow. An empty entry should be filled, and a held name missing from the database left alone.

The creation loop in OnValidate treats presence in _resources as the end of the matter. If _resources.find(name) returns an entry, the loop continues to the next name and never asks the database about it. The database is read only for a name that has no entry, and the ResourceType found then is copied into the new resource. From that point the copy and the catalogue can drift apart.

The drift matters because the resource's own type is what the rest of the class trusts. The typed getters throw std::invalid_argument when the resource is of the other kind, and NPC, for instance, asks for "Money" as a whole number and "Juice" as a decimal. If an author switches UseInteger for a kind, every holder that already has it keeps the old object, and validating again changes nothing. The only way out is to unlist the name, validate, and list it again, which throws away the authored amount and range.

There are two cases to separate. If the held object is already of the class that UseInteger asks for, it must stay the same object, because its amount, Range and OnAmountChanged live in it; SetType is enough to refresh the name, sprite and flag. If the class is wrong, no assignment can fix it, since ResourceInt and ResourceFloat are distinct final classes, and a new object has to take the entry's place.

I decide between those cases by looking at the object itself with dynamic_cast, not by comparing the old and new UseInteger flags. ResourceHolder.h allows for a stored object that is not of the kind its type names, and a flag comparison would call such an entry up to date whenever its flag happened to match the database. Asking what the object really is repairs that entry too. It also deals with a null pointer: the cast fails, MakeResource has no previous resource to read, and a fresh resource fills the entry, where the present loop skips it.

The simplest replacement would be to erase the entry and let the existing creation code run, but that resets the amount to zero and the range to its default. I want the authored numbers to survive, so MakeResource takes the previous resource and converts from it. Range is set before SetAmount, because a new resource forbids negative amounts, and a carried amount of -5 with the lower bound switched off would otherwise be pinned to 0.

Going from decimal to whole needs one rounding rule. I use nearest, through std::round, for the amount and both bounds. Because rounding preserves order, bounds that do not cross still do not cross afterwards, and an amount inside the decimal range is still inside the whole one. Rounding the minimum up and the maximum down would be stricter, but a range from 0.2 to 0.8 would then become 1 to 0. The result is also pinned to the ends of int32_t before the cast, since a float can be far larger than that and an out-of-range cast is undefined. NaN is not ordered, so ToWhole maps it to 0 explicitly.

Take "Juice" held as a decimal with amount 12.6 and a maximum of 50.5, after its kind is switched to whole. Under the present lines the entry is found, the loop continues, and the holder still has a ResourceFloat with 12.6. Under the new lines it has a ResourceInt with amount 13 and a maximum of 51. In the other direction 80 becomes 80.0f, while a whole amount such as 16777217 lands on 16777216.0f, the nearest value a float can hold at that size.

Listeners cannot make that crossing, because one event passes int32_t and the other passes float. A swapped resource therefore starts without any, and pointers to the old object become invalid, just as they already do when an unlisted name is erased. I find this acceptable because ResourceHolder.h describes OnValidate as an authoring-time check and the set as fixed at run time. The final pass still sets every amount, so I note there that a swapped resource has no one to announce to.

One present behaviour needs care. A held name that is absent from the database passes through quietly today, whereas a name that is not held makes the database's GetResource throw std::out_of_range. If I called GetResource for held names as well, validation would begin to fail for holders it accepts now. I look held names up with find on Resources() and leave the entry alone when there is no match, while names without an entry still go through GetResource and throw as before.

A test should pin down that a renamed kind updates Type() while the resource's address, amount, range and listener count stay the same. It should swap a kind each way and check the values above, including a negative amount with no lower bound and a decimal beyond the 32-bit range. It should also validate with a null entry whose kind exists, and with a held name the database lacks, expecting a new resource in the first case and no exception in the second.

@@ -1,15 +1,60 @@
 /*
  * Looks up a scene object's resources by name and keeps the owned set in step with the list of
- * names. OnValidate creates, drops and clamps the entries of _resources; the getters only read
+ * names. OnValidate creates, drops and clamps the entries of _resources and brings the held ones
+ * in line with their kinds in the database; the getters only read
  * that map, the typed ones through GetResource. Start then announces the amounts that are in
  * place.
  */
 #include "framework/Core/CurrencyResource/ResourceHolder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace Tallowmere::Core {
+
+namespace {
+
+// The nearest whole number, pinned to the ends of the 32-bit range; NaN gives 0.
+int32_t ToWhole(float value) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (std::isnan(value)) return 0;
+    return static_cast<int32_t>(
+        std::clamp<double>(std::round(static_cast<double>(value)), Limits::min(), Limits::max()));
+}
+
+float ToDecimal(int32_t value) { return static_cast<float>(value); }
+
+// Whether the object itself, whatever its type says, is of the class the kind asks for.
+bool IsOfKind(const Resource* resource, const ResourceType& type) {
+    if (type.UseInteger) return dynamic_cast<const ResourceInt*>(resource) != nullptr;
+    return dynamic_cast<const ResourceFloat*>(resource) != nullptr;
+}
+
+// Makes a resource of the given kind. The range and amount of a previous resource of the other kind
+// are converted; the range goes first because SetAmount clamps to it.
+std::unique_ptr<Resource> MakeResource(const ResourceType& type, const Resource* previous = nullptr) {
+    if (type.UseInteger) {
+        auto whole = std::make_unique<ResourceInt>(type);
+        if (const auto* from = dynamic_cast<const ResourceFloat*>(previous)) {
+            whole->Range = {from->Range.HasMin, ToWhole(from->Range.Min), from->Range.HasMax,
+                            ToWhole(from->Range.Max)};
+            whole->SetAmount(ToWhole(from->Amount()));
+        }
+        return whole;
+    }
+    auto decimal = std::make_unique<ResourceFloat>(type);
+    if (const auto* from = dynamic_cast<const ResourceInt*>(previous)) {
+        decimal->Range = {from->Range.HasMin, ToDecimal(from->Range.Min), from->Range.HasMax,
+                          ToDecimal(from->Range.Max)};
+        decimal->SetAmount(ToDecimal(from->Amount()));
+    }
+    return decimal;
+}
+
+} // namespace
 
 Resource& ResourceHolder::GetResource(std::string_view resourceKey) const {
     auto it = _resources.find(std::string(resourceKey));
@@ -55,14 +100,21 @@
 void ResourceHolder::OnValidate() {
     if (!_resourceDatabase) return;
     for (const std::string& name : _resourceTypes) {
-        // An existing entry is left alone, which preserves its authored amount, range and
-        // listeners. A name listed twice also gets just one resource.
-        if (_resources.find(name) != _resources.end()) continue;
-        const ResourceType& type = _resourceDatabase->GetResource(name);
-        if (type.UseInteger) {
-            _resources.emplace(name, std::make_unique<ResourceInt>(type));
+        // A name listed twice gets just one resource: the second time it is found here.
+        auto held = _resources.find(name);
+        if (held == _resources.end()) {
+            _resources.emplace(name, MakeResource(_resourceDatabase->GetResource(name)));
+            continue;
+        }
+        // A held name that the database lacks has no kind to follow and is left alone.
+        auto kind = _resourceDatabase->Resources().find(name);
+        if (kind == _resourceDatabase->Resources().end()) continue;
+        // Keeping the object preserves its authored amount, range and listeners. Only an object of
+        // the wrong class, or a null entry, is replaced.
+        if (IsOfKind(held->second.get(), kind->second)) {
+            held->second->SetType(kind->second);
         } else {
-            _resources.emplace(name, std::make_unique<ResourceFloat>(type));
+            held->second = MakeResource(kind->second, held->second.get());
         }
     }
 
@@ -76,7 +128,8 @@
         _resources.erase(name);
 
     // Editing Range does not touch the stored amount, so it is set again here. A whole amount of
-    // 80 under a maximum of 50 becomes 50 and raises its event.
+    // 80 under a maximum of 50 becomes 50 and raises its event. A resource replaced above has no
+    // listeners yet, so nobody hears of its amount here.
     for (const auto& [name, resource] : _resources) {
         if (auto* whole = dynamic_cast<ResourceInt*>(resource.get())) {
             whole->SetAmount(whole->Range.Clamp(whole->Amount()));
